The main view tests for choosing a year, entering a file reference and loading an EMPDUPE file only follow the path where the user goes through with the step. Please extend them to cover a user who backs out. A year that is picked but then cancelled must not reach the Report. A file reference that is typed over and then cancelled must leave the stored one alone. A cancelled file chooser must load no payees. Backing out is an ordinary thing to do, and a regression there would silently change a Report's data.

These three tests drive a step from its button to its result, but in each case the result they check is the successful one. In the year test, the first thing after `w.frame.refresh()` is the dialog that ends in a chosen year. The file reference test finishes once "REF 2024" is in the Report and in `refBox`. The EMPDUPE test queues a real path straight after building its `Window`. If one of these steps wrote its value before the user confirmed it, these tests would still pass.

I extend the existing test functions instead of writing new ones. The slots of `TestMainView` are declared in its header, so a new slot would mean changing a second file for cases that belong to the same three steps. Each function also already has the state that its cancelled case needs: a Report with a Payer, a stored reference, or a valid file waiting to be loaded.

For the two dialogs I want a real key press, because that is how a user usually backs out. A small helper, `pressEscape`, sends Esc to the dialog and then checks that it is hidden and that its result is `QDialog::Rejected`. The visibility check matters most, since a `QDialog` that has not finished yet also has a result of 0, which equals `Rejected`. Calling `reject()` directly would be shorter, but it would skip the key handling, and a dialog that ignored Esc would go unnoticed.

In the year test the cancelled case has to come first, because the year button probably becomes unusable once a year is set. The steps select "2022", confirm that the combo box really shows it, and press Esc. After that, `ReportYear` must still be empty, the year button must be enabled, no message may have appeared, and the document must be unmodified. If a year were stored as soon as it was selected, `ReportYear` would be "2022" here: the present lines never try this, while the new check fails on it. I pick 2022 and not 2012 because 2012 comes with a note of its own, which would blur the check on messages.

The file reference case works the other way round and runs after the successful one, so that there is something to lose. With "REF 2024" stored, the box is opened again, its text is replaced by "OTHER 7", and Esc is pressed. Both `FileReference()` and `refBox` must still read "REF 2024". Cancelling on an empty Report would be weaker, because it could not tell a preserved reference from one that was cleared. I do not check the modified flag again at this point, since it is already set by the accepted reference and could not show anything new.

For the EMPDUPE load no dialog is on screen, because the file chooser goes through `ScriptedDialogs`. Its `chooseFile` treats an empty path as Cancel, so `chooseFile(QString())` scripts exactly this case. After the click I expect no messages, no payees, an unmodified document and a load button that is still visible. The same window then goes on to load the real file, which also shows that a cancelled attempt does not block a later one.

Two expectations rest on handlers elsewhere in the program. The year step and the load step probably mark the document modified only after the user has gone through with them, and the year dialog probably writes to the Report only in its `accept`. Both are what cancelling should mean, but they still have to be confirmed by running the tests. If either check fails, that points to a fault in the program, not to a reason to weaken the test.

Nothing that the tests check today is dropped. The cancelled cases leave no messages and no data behind, so the successful parts that follow should start from the same state as before. The steps queued for the dialogs run inside the click that opens them, so each cancelled dialog is closed before the next one is prepared.

@@ -54,6 +54,15 @@
     QFAIL("no OK button");
 }
 
+// Leaves the dialog with Esc, as a user who changes their mind would, and checks that it closed
+// as rejected, so what is checked after the click follows a cancelled dialog.
+void pressEscape(QDialog *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+}
+
 // Members are built in declaration order, so settings exist before preferences, and preferences
 // and report before the document, which the frame takes along with the dialogs; view refers into
 // the frame and is only valid while the frame lives.
@@ -101,6 +110,19 @@
     // The Payer was written straight into the Report, so refresh makes the frame read it again
     // before the click.
     w.frame.refresh();
+    // Cancelled first: a year picked but left with Esc does not reach the Report, and step 2 can
+    // be taken again.
+    whenDialogShows([](QDialog *dialog) {
+        auto *years = dialog->findChild<QComboBox *>();
+        years->setCurrentText(QStringLiteral("2022"));
+        QCOMPARE(years->currentText(), QStringLiteral("2022"));
+        pressEscape(dialog);
+    });
+    QTest::mouseClick(w.view.yearButton, Qt::LeftButton);
+    QVERIFY(w.report.ReportYear.isEmpty());
+    QVERIFY(w.view.yearButton->isEnabled());
+    QVERIFY(w.dialogs.messages().isEmpty());
+    QVERIFY(!w.document.isModified());
     // Nothing chosen: the box says so and stays open; then 2012 with its note.
     whenDialogShows([](QDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Tallyfen - Choose Year"));
@@ -228,6 +250,16 @@
     QCOMPARE(w.report.FileReference(), QStringLiteral("REF 2024"));
     QCOMPARE(w.view.refBox->text(), QStringLiteral("REF 2024"));
     QVERIFY(w.document.isModified());
+
+    // Typed over but left with Esc: the Report and the view keep the stored reference.
+    whenDialogShows([](QDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>();
+        edit->setText(QStringLiteral("OTHER 7"));
+        pressEscape(dialog);
+    });
+    QTest::mouseClick(w.view.refButton, Qt::LeftButton);
+    QCOMPARE(w.report.FileReference(), QStringLiteral("REF 2024"));
+    QCOMPARE(w.view.refBox->text(), QStringLiteral("REF 2024"));
 }
 
 void TestMainView::loadEmpdupeFromTheMainView()
@@ -254,6 +286,15 @@
     file.close();
 
     Window w;
+    // An empty path stands for Cancel in the chooser: nothing is loaded or said, and the load
+    // button stays for another try.
+    w.dialogs.chooseFile(QString());
+    QTest::mouseClick(w.view.loadEmpdupeButton, Qt::LeftButton);
+    QVERIFY(w.dialogs.messages().isEmpty());
+    QCOMPARE(w.report.Payees.count(), 0);
+    QVERIFY(!w.document.isModified());
+    QVERIFY(w.view.loadEmpdupeButton->isVisible());
+
     // The queued path is what the scripted dialogs return when the load asks for a file, so no
     // chooser appears.
     w.dialogs.chooseFile(path);
